The tests for the partly-outside warning do not show that a fitting model stays quiet once it is posed. The unit square is only rendered plainly, so a program that warned about its posed pictures would still pass. Please cover the square as a posed single view, as two poses in one picture and as a pose series, with nothing expected on standard error. Also check the warning directly: its severity, code, format and wording for a plain picture, one named pose and several poses. Finally, check that colour without alpha does not count as reaching the edge.

The end-to-end table runs the executable on a model and compares standard error with an exact text. The unit square is its example of a model that fits. It appears there in one row, with no options and an empty expected text. That row shows that a plain view of a fitting model is quiet, but it says nothing about the same model once a part of it is turned or once a pose file is used.

The present lines could not even express the missing rows. `square()` gives its node a mesh and no name, so `--rotate-part` has no name in the test to refer to. In addition, the call to `runForPictureWarnings` passes the literal `"Strip"` as the part that the pose file turns. A row that combined the square with `POSES` would therefore name a part that the square does not have.

This matters because a warning can be wrong in two ways. It can be missing when the model is cut off, and it can appear when nothing is cut off. If the program warned about every posed picture from the automatic camera, the plain square row would still pass, because it has no pose. The unwanted warning has to be tested on a model that fits, and it has to be tested on each way of posing.

I give the square's node the name "Square", in the same form that the strip uses for its own name. The geometry and the mesh index stay as they are, so the plain row keeps its empty expectation. I prefer this to calling the square's node "Strip", which would avoid touching the call but would leave a part name that contradicts the shape it belongs to.

The case struct gets a `posedPart` member that defaults to "Strip", and the call passes `c.posedPart`. The default means that the rows about the strip need no further value, and only the rows that pose the square say "Square" at the end. The comment on the options currently calls `POSES` a file of two poses of the strip, which would become false, so it now refers to `posedPart` instead.

The three rows for the square cover a turn of 0 degrees with `--rotate-part`, two poses in a picture of 256 by 128, and a pose series with tiles of 128 by 128. The helper's pose file turns the part by 0 and 360 degrees about y, so neither pose changes what the square covers. The helper also renders at 128 by 128 by default, and I expect each pose of the sheet to get a cell of about that shape. The square therefore has to fit in these pictures just as it fits in the plain one.

Take the two-pose square as an example. Under the present lines, the runner would write a pose file for "Strip" while the model has one unnamed node, so the run could not test the warning at all. Under the new lines, the pose file turns "Square", the run has to exit with status 0 like the other rows, and standard error has to be exactly the empty string.

The second gap is the warning itself. `partlyOutsideInPictures` takes a `PictureSubject` and a `ModelFormat` and returns a `ModelLoadDiagnostic`. The end-to-end texts contain its severity, code and message inside one printed line, but the format does not appear in that line. A diagnostic carrying the wrong format would go unnoticed there. Calling the function directly lets me check the four fields separately, and a failure then names the field that is wrong.

The direct test uses three subjects: "The picture", "The picture of pose 'open'" and "The pictures of 3 poses (the first 'open')". The second one is the interesting case, because the end-to-end texts here only speak of the plain picture and of 2 poses. It is singular, so the sentence must say "shows" and must end with "the edge of the picture", although a pose is named. The third one is plural and needs "show" and "the edges of the pictures".

I build the subjects directly from their text and their `plural` flag instead of calling `PictureSubject::of`. How pose ids become a subject is a separate concern, and the end-to-end row for two poses already goes through it from the outside. What I want to pin down here is how the warning uses the subject it is given. Each of the three cases also has its own format, glb, obj or stl, so a constant format in the result cannot pass.

The expected sentences would now be needed in two tests. At present `advice`, `warning` and `twoPoses` are local strings of the end-to-end test, and the middle of the sentence is written out twice. I move the wording into one function, `warningMessage`, which takes the subject with its verb and the edge phrase. The end-to-end test puts the "orvanel-render: warning [render.partly-outside]: " prefix before the result and a line feed after it, so the text it compares is the same as before, character for character.

The expected text stays spelled out in the test and is not taken from the diagnostic. If I built `warning` from `partlyOutsideInPictures(...).printedLine()`, the end-to-end rows would only show that the program agrees with itself, and a wrong sentence would pass. For the same reason, the code is compared with the literal "render.partly-outside" and not with `kPartlyOutsideCode`.

The third gap concerns the input of the decision. The header defines a covered pixel as one with alpha above 0, and `RgbaImage` holds straight alpha, so a pixel may have colour and still be uncovered. The new test fills a 5 by 4 view with 255, sets each alpha byte to 0 and then covers only the pixel at (2, 2). `reachesEdge` must answer false there. With alpha 1 at (0, 2), which lies in the left column, it must answer true.

Without that test, a check of the red channel in place of alpha would have a good chance of being caught, but a check of any nonzero channel probably would not, because the other views in the tests are most likely blank outside alpha. The second half of the test matters as well, since it proves that the colour filling does not simply make the function answer false. No program code has to change for any of this, and the only new include is the header that declares `ModelDiagnosticSeverity`, which the direct test names.

@@ -1,5 +1,6 @@
 // A single view from the automatic camera that shows only part of the model says so: the
-// picture is written, with one warning on standard error.
+// picture is written, with one warning on standard error. So do the pictures of poses; a model
+// that fits gets no warning, posed or not.
 #include "render/partly_outside_warning.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/gltf_document_builder.h"
 #include "support/picture_warning_run.h"
 #include "support/temporary_test_directory.h"
+#include "types/model_diagnostic_severity.h"
 
 namespace orvanel {
 namespace {
@@ -40,13 +42,26 @@
   EXPECT_FALSE(reachesEdge(image::RgbaImage()));
 }
 
+TEST(PartlyOutsideWarningTest, ColourWithoutAlphaDoesNotReachIt) {
+  image::RgbaImage view(5, 4);
+  view.pixels.assign(view.pixels.size(), 255);
+  for (std::size_t alpha = 3; alpha < view.pixels.size(); alpha += 4) {
+    view.pixels[alpha] = 0;
+  }
+  view.pixel(2, 2)[3] = 255;
+  EXPECT_FALSE(reachesEdge(view));
+  view.pixel(0, 2)[3] = 1;
+  EXPECT_TRUE(reachesEdge(view));
+}
+
 // A unit square in the z = 0 plane facing the fitted camera.
 std::string square() {
   GltfDocumentBuilder builder;
   const int positions =
       builder.addFloats({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0}, "VEC3");
   builder.setScene({builder.addNode(
-      {{"mesh", builder.addMesh(positions, builder.addIndices({0, 1, 2, 0, 2, 3}))}})});
+      {{"name", "Square"},
+       {"mesh", builder.addMesh(positions, builder.addIndices({0, 1, 2, 0, 2, 3}))}})});
   return builder.glb();
 }
 
@@ -62,29 +77,77 @@
   return builder.glb();
 }
 
+// The warning's text for a subject with its verb ("The picture shows") and the edge passed.
+std::string warningMessage(const std::string& subjectAndVerb, const std::string& edge) {
+  return subjectAndVerb +
+         " only part of the model: parts of it near the automatic camera reach past " + edge +
+         ". A contact sheet (--layout contact-6) or a camera of your own (--camera-position, "
+         "--camera-preset) can show all of it.";
+}
+
+TEST(PartlyOutsideWarningTest, TheWarningAgreesWithItsSubjectAndKeepsTheFormat) {
+  const struct {
+    const char* name;
+    PictureSubject subject;
+    ModelFormat format;
+    std::string message;
+  } cases[] = {
+      {"plain picture",
+       {"The picture", false},
+       ModelFormat::glb,
+       warningMessage("The picture shows", "the edge of the picture")},
+      {"one named pose",
+       {"The picture of pose 'open'", false},
+       ModelFormat::obj,
+       warningMessage("The picture of pose 'open' shows", "the edge of the picture")},
+      {"several poses",
+       {"The pictures of 3 poses (the first 'open')", true},
+       ModelFormat::stl,
+       warningMessage("The pictures of 3 poses (the first 'open') show",
+                      "the edges of the pictures")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelLoadDiagnostic diagnostic = partlyOutsideInPictures(c.subject, c.format);
+    EXPECT_EQ(diagnostic.severity, ModelDiagnosticSeverity::warning);
+    EXPECT_EQ(diagnostic.code, "render.partly-outside");
+    EXPECT_EQ(diagnostic.format, c.format);
+    EXPECT_EQ(diagnostic.message, c.message);
+  }
+}
+
 TEST(PartlyOutsideWarningTest, OnlyAutomaticSingleViewsReachingTheEdgeAreWarnedOf) {
-  const std::string advice =
-      " A contact sheet (--layout contact-6) or a camera of your own (--camera-position, "
-      "--camera-preset) can show all of it.\n";
+  const std::string prefix = "orvanel-render: warning [render.partly-outside]: ";
   const std::string warning =
-      "orvanel-render: warning [render.partly-outside]: The picture shows only part of the "
-      "model: parts of it near the automatic camera reach past the edge of the picture." +
-      advice;
-  const std::string twoPoses =
-      "orvanel-render: warning [render.partly-outside]: The pictures of 2 poses (the first "
-      "'first') show only part of the model: parts of it near the automatic camera reach past "
-      "the edges of the pictures." +
-      advice;
+      prefix + warningMessage("The picture shows", "the edge of the picture") + "\n";
+  const std::string twoPoses = prefix +
+                               warningMessage("The pictures of 2 poses (the first 'first') show",
+                                              "the edges of the pictures") +
+                               "\n";
   const std::vector<std::uint8_t> hingedBoxBytes = examples::makeHingedBoxGlb();
   const std::string hingedBox(hingedBoxBytes.begin(), hingedBoxBytes.end());
   const struct {
     const char* name;
     std::string model;
-    // After the model; "POSES" is a file of two poses of the strip, "OUT" the output folder.
+    // After the model; "POSES" is a file of two poses of `posedPart`, "OUT" the output folder.
     std::vector<std::string> options;
     std::string standardError;
+    std::string posedPart = "Strip";
   } cases[] = {
       {"square", square(), {}, ""},
+      // Posing alone is no reason to warn.
+      {"square, posed", square(), {"--rotate-part", "Square", "y=0"}, "", "Square"},
+      {"square, two poses",
+       square(),
+       {"--pose-file", "POSES", "--width", "256", "--height", "128"},
+       "",
+       "Square"},
+      {"square, pose series",
+       square(),
+       {"--pose-file", "POSES", "--output-directory", "OUT", "--tile-width", "128", "--tile-height",
+        "128"},
+       "",
+       "Square"},
       {"deep strip", deepStrip(), {}, warning},
       {"deep strip, contact sheet", deepStrip(), {"--layout", "contact-6"}, ""},
       {"deep strip, own camera", deepStrip(), {"--camera-position", "0,3,25"}, ""},
@@ -118,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::PictureWarningRun result = testing::runForPictureWarnings(
-        ORVANEL_EXECUTABLE, "model.glb", c.model, c.options, "Strip");
+        ORVANEL_EXECUTABLE, "model.glb", c.model, c.options, c.posedPart);
     const testing::ExecutableRun& run = result.run;
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(result.outputWritten);
